When `parse_xml` or `parse_xml_file` fails, the script gets `nil` and nothing more. A malformed document and a missing file look the same, although the parser knows what went wrong and where it stopped.

Let both methods accept an optional block. When the parse fails, the block should be called once with a Hash holding `:message`, `:line` and `:byte`. The method should still return `nil` after a failure, whatever the block returns. After a successful parse the block should not be called, and calls without a block should behave as they do today.

Both bindings reduce a parse to one value. `misc_parse_xml` returns whatever `xml_parse_to_ruby` gives, and `misc_parse_xml_file` passes `ok` to `xml_result`. In both cases a failure comes out as `nil`. The `xml_parse_context` that the driver has just filled lives on the C stack and disappears when the function returns. According to its header, that context carries a `message` with the failure text and the fields `line` and `byte`, so the information exists and is simply dropped.

This matters to someone who writes XML by hand for a game. If the document is `<a>`, a newline, and then `<b></a>`, the end tag does not match the open element and the script sees `nil`. If a path is misspelled, the script also sees `nil`. The author cannot tell the two apart and gets no line to look at, although the driver promises the text "Couldn't load file" for the second case.

I want the report to be something the caller opts into, because existing scripts test the result against `nil`. Raising an exception would break those scripts. Returning a different object on failure would be worse, since that object would be truthy and could pass for a document. An optional block avoids both problems. The current format strings, "sb" and "zb", do not ask for a block, so a block passed today is ignored, and a call without one keeps its meaning.

A Hash passed as an extra argument and filled in on failure would also work, but the script would have to create it before every call, and a reused Hash could still hold the previous failure. With a block, the values exist exactly when there is something to report. I do pass the details inside a Hash with symbol keys, because the bindings already describe documents that way, and because another key can be added later without changing the parameters of existing blocks.

The obvious hook for reporting seems to be `xml_on_error`, given its name, but it is the wrong place. It is installed as `on_finish`, so it also runs after a successful parse. An unreadable file returns 0 without any callback, so a report made there would miss that case entirely. It would also run Ruby code while the driver is still on the stack. Reading the context after `parse_xml` or `parse_xml_file` has returned covers both kinds of failure in the same way, so I leave the function's code alone and record the reason in its comment.

The order of the final steps needs care. A block is arbitrary Ruby code and may raise, and a raise leaves the binding at once. If the block ran before `xml_result` and raised, the keeps on the root and the stack would never be released. So the new `xml_finish` calls `xml_result` first and yields only afterwards. Building the failure Hash allocates and can raise as well, so it also happens after the release. The builder and the context are plain structs without destructors, so a raise at that point skips no cleanup.

`xml_parse_to_ruby` needs its own thought, because its header promises that it never raises and the fuzz and unit tests call it directly. I keep its signature and move its body into a static `xml_parse_data` that takes the block as an extra parameter. `xml_parse_to_ruby` passes `nil` as the block, so `xml_finish` skips the report and returns the result of `xml_result`, as before. The binding calls `xml_parse_data` with the real block. This way the direct callers and the Ruby method still share one parsing path, where a second copy of the setup in `misc_parse_xml` would split them.

For the malformed document above, the present lines return `nil`. The new lines also return `nil`, but before that the block receives a Hash whose `:message` is the driver's text and whose `:line` and `:byte` are the driver's numbers. I expect the line to be 2, since the mismatched end tag stands there, though the exact convention belongs to the driver and should be checked. For `<a/>` with a block, the document Hash comes back and the block is not called, because `ok` is non-zero.

For a missing file, the present lines return `nil`. The new lines call the block with "Couldn't load file" under `:message` and then return `nil`. There is no position in a file that was never read, so `:line` and `:byte` are probably both 0 there. I pass on what the context holds and do not invent a special value. The header allows `message` to be NULL, so in that case `:message` is `nil`, and no null pointer reaches `mrb_str_new_cstr`.

The value of the block is deliberately discarded. Using it as a fallback result, in the way `Hash#fetch` does, is tempting, but a block that merely logs could end with a truthy value, and the caller would then treat that value as a document. With the value ignored, `nil` still means failure in both methods. The message is copied into a Ruby string before the block runs, so a block that keeps the Hash, or that parses another document, does not depend on the driver's pointer.

Around this, the format strings become "sb&" and "zb&", and the two method definitions gain `MRB_ARGS_BLOCK()` so that the declared arguments match what is read. The comment at the top of the code says that `xml_result` has to follow every parse. That stays true, but it should also explain where the block fits in, since the order is the part that a later change could easily break.

Tests should pin down the contract at the Ruby level. A malformed string and a missing path should each call the block exactly once, with a String under `:message`, and still return `nil` even when the block returns `true`. A valid document should not call the block. A block that raises should let its exception reach the script, and a later parse should still work. For the missing path, the test can compare the message with the text in the driver's header. For a malformed document I would check the line and avoid fixing the parser's exact wording.

@@ -5,6 +5,10 @@
  * it creates the root and the stack that the later bodies use. When the driver returns, xml_result
  * takes the root out and ends the garbage-collector keeps, so it has to follow every parse, failed
  * ones included.
+ *
+ * A binding may be given a block, which gets the driver's failure text and position. xml_finish
+ * calls it after xml_result and never before: the block is arbitrary Ruby code, and if it raises,
+ * nothing may be left that still has to be released.
  */
 #include "bridge/xml_tree.h"
 
@@ -89,7 +93,9 @@
 }
 
 // Installed as on_finish, so it runs after a successful parse as well. Clearing current does no
-// harm there, because xml_result reads only root.
+// harm there, because xml_result reads only root. The failure is not reported from here: an
+// unreadable file never gets this far, and Ruby code must not run under the driver's frames.
+// xml_finish reads it from the context instead.
 int xml_on_error(xml_parse_context *ctx)
 {
     // The binding drops a failed document and releases what the build
@@ -256,13 +262,44 @@
     return root;
 }
 
-mrb_value xml_parse_to_ruby(mrb_state *mrb, const char *data, size_t length, int strip)
+// What a binding's block is told about a failed parse. The text is copied,
+// so the block may keep the Hash or start another parse.
+static mrb_value xml_failure_new(mrb_state *mrb, const xml_parse_context *ctx)
+{
+    const mrb_value h = mrb_hash_new(mrb);
+    const mrb_value message = ctx->message ? mrb_str_new_cstr(mrb, ctx->message) : mrb_nil_value();
+    mrb_hash_set(mrb, h, sym(mrb, "message"), message);
+    mrb_hash_set(mrb, h, sym(mrb, "line"), mrb_fixnum_value((mrb_int)ctx->line));
+    mrb_hash_set(mrb, h, sym(mrb, "byte"), mrb_fixnum_value((mrb_int)ctx->byte));
+    return h;
+}
+
+// Ends a parse: xml_result, then the report of a failure to blk unless that
+// is nil. Can raise only with a block.
+static mrb_value xml_finish(mrb_state *mrb, xml_tree_builder *b, const xml_parse_context *ctx, int ok, mrb_value blk)
+{
+    // The keeps end first, since both the failure Hash and the block can raise.
+    const mrb_value root = xml_result(mrb, b, ok);
+    if (!ok && !mrb_nil_p(blk)) {
+        // The block's own value is dropped: a truthy one would pass for a document.
+        mrb_yield(mrb, blk, xml_failure_new(mrb, ctx));
+    }
+    return root;
+}
+
+static mrb_value xml_parse_data(mrb_state *mrb, const char *data, size_t length, int strip, mrb_value blk)
 {
     xml_tree_builder b;
     xml_parse_context ctx;
     xml_context_init(&ctx, &b, mrb, strip);
     const int ok = parse_xml(data, length, &ctx);
-    return xml_result(mrb, &b, ok);
+    return xml_finish(mrb, &b, &ctx, ok, blk);
+}
+
+mrb_value xml_parse_to_ruby(mrb_state *mrb, const char *data, size_t length, int strip)
+{
+    // Without a block there is no report, and so nothing that could raise.
+    return xml_parse_data(mrb, data, length, strip, mrb_nil_value());
 }
 
 static mrb_value misc_parse_xml(mrb_state *mrb, mrb_value)
@@ -270,28 +307,32 @@
     const char *data;
     mrb_int len;
     mrb_bool strip;
+    mrb_value blk;
     // Wrong arguments raise here, before anything is kept. The length goes along with the pointer,
-    // so a NUL in the string does not shorten the input.
-    mrb_get_args(mrb, "sb", &data, &len, &strip);
-    return xml_parse_to_ruby(mrb, data, (size_t)len, strip);
+    // so a NUL in the string does not shorten the input. blk is nil when no block was given.
+    mrb_get_args(mrb, "sb&", &data, &len, &strip, &blk);
+    return xml_parse_data(mrb, data, (size_t)len, strip, blk);
 }
 
 static mrb_value misc_parse_xml_file(mrb_state *mrb, mrb_value)
 {
     const char *path;
     mrb_bool strip;
-    mrb_get_args(mrb, "zb", &path, &strip);
+    mrb_value blk;
+    mrb_get_args(mrb, "zb&", &path, &strip, &blk);
     xml_tree_builder b;
     xml_parse_context ctx;
     xml_context_init(&ctx, &b, mrb, strip);
     // An unreadable file returns 0 without a single callback; both keep flags are then still 0 and
-    // the result is nil.
+    // the result is nil. The driver's text is in ctx all the same, so the block is told.
     const int ok = parse_xml_file(path, &ctx);
-    return xml_result(mrb, &b, ok);
+    return xml_finish(mrb, &b, &ctx, ok, blk);
 }
 
 void ffi_init_misc_xml(mrb_state *mrb, struct RClass *misc)
 {
-    mrb_define_method(mrb, misc, "parse_xml", misc_parse_xml, MRB_ARGS_REQ(2));
-    mrb_define_method(mrb, misc, "parse_xml_file", misc_parse_xml_file, MRB_ARGS_REQ(2));
-}
+    // Both return the document or nil. A block is called once when the parse fails:
+    //   parse_xml(text, true) { |failure| puts "#{failure[:line]}: #{failure[:message]}" }
+    mrb_define_method(mrb, misc, "parse_xml", misc_parse_xml, MRB_ARGS_REQ(2) | MRB_ARGS_BLOCK());
+    mrb_define_method(mrb, misc, "parse_xml_file", misc_parse_xml_file, MRB_ARGS_REQ(2) | MRB_ARGS_BLOCK());
+}
